The tests for the update check leave room for wrong behaviour. When the update falls back to the installer because of a percent sign or a folder with the script's name, only part of the started process is checked. The check's own process is never examined directly. Nothing shows which output stream decides when both carry a verdict. A missing installer beside a valid install state is not tried, and variables already set in the shell can influence the fixture. Please cover these cases, so that a wrong command or verdict is caught. Keep every existing expectation.

I start with the update's fallback, because the gap is easiest to see there. When the root has no script, the test checks the program, the single argument, the working folder, the console and the streams. When the script is refused because of a percent sign, it checks only the program and the text of the first argument. When a folder has the script's name, it checks only the program. These three situations are meant to end in the same process, but two of them are held to a weaker standard.

A concrete value shows the difference. Suppose the refused process for the folder `100%25` carried the arguments `update` and `--check`. The present lines compare `refused.args[0].text` with `update` and pass, although such a process would only look for an update and never install it. Comparing the whole list of argument texts with a list that holds just `update` fails at once. The same comparison also covers an empty list, where indexing `args[0]` without a size check is undefined behaviour.

I therefore want one description of the fallback process that each of these tests uses. `expect_installer_update` takes the process and the checkout folder, and checks all five properties that the no-script case checks today. A trace with the checkout's path tells which folder failed. Copying the five expectations into each case would also work, but copies like these drift apart, and that is how the present difference can arise.

The argument comparison needs the texts without the `verbatim` flag, so I add a small `arg_texts` helper. For the script case I leave the explicit checks alone, because there the flag matters: the second argument has to reach the command processor unchanged. Comparing texts alone would lose that, so the helper serves only the installer processes, whose arguments are ordinary words and a path.

The long test also deserves to be split. It moves from no script, to a script, to a percent sign, to a folder by the script's name, and it has to remove the script before it can create the folder. Separate tests start from a fresh folder and carry names that say what broke. For the folder case it is then enough to create the directory and expect the installer, with no script to delete first.

For the percent sign I want more than one position. The existing comment says that a single `%` in the path is enough, and the present input `100%25` has one in the middle of the last folder name. I add `50% off`, `%TEMP%` and `100%25/port`. The last one has the percent sign in a parent folder, which matters because the command processor sees the whole path. Each folder gets a real script, so the percent sign is the only reason for the fallback.

The no-script case gains one more situation: a script with the right name beside the root rather than in it. The script belongs to the checkout, so the root's own folder is the only place that counts. The expected process is the same as before the file was written, namely the installer with `update`.

Next is the check itself. `update_check_process` is declared as the installer's `update --check --root <root>`, started in the root. The present test sees its effect through the log of a real run, which probably goes through that function. A direct test of the program, the four argument texts and the working folder needs no child process and points at the command when it is wrong. I leave the window and stream settings out, because the declaration does not state them.

The streams need a sharper test. Today `RunsTheInstallersCheckInTheRoot` puts `Checking` on standard output and the check line on standard error. With only one check line in the text, the result is the same whichever stream is read first. The declaration of `parse_update_check_output` says that standard output is followed by standard error, so two competing check lines can pin that order.

Take `current` with 0 files and 0 bytes on standard output, and `available` with 7 files and 2048 bytes on standard error. The first check line decides, so the result has to be not available, with 0 and 0. Swapping the streams has to give available, 7 and 2048. If the run joined the streams the other way round, the present input would still pass, while both new rows would fail. A third row puts an `ERROR` line on standard output before a check line on standard error, and there the check line still counts.

For failures I turn the single `no network` expectation into a table and keep that input as its first row. The other rows move the reason to standard error, put a different `ERROR` line on each stream, and send the complaint about an unknown argument through either stream. One row prints only `Checking`, which gives `could not check for updates`. In the row with both a complaint and an `ERROR` line, I put the complaint first. Each row asserts that the result is an error before it reads the message.

These tables set both output variables each time, so a helper that takes both texts keeps a value from the previous row from leaking into the next one. Another helper builds the check line from the verdict word and the two numbers, since the commit is the same throughout. I do not use it in the parser's own tables, because odd spacing and malformed numbers are their subject.

The fixture clears its three variables only in `TearDown`, which protects later tests but not the first one. If a shell has already set the variable that turns the check off to `1`, the test that expects an enabled check probably fails for a reason outside the program. I clear the same three variables in `SetUp` as well, through one shared function, so the two lists cannot differ.

The enabling test also lacks the opposite of its first steps. It shows that an installer without install state is not enough, but not that a state without an installer is not enough. After the settings-only check I set `settings_only` back to false and first expect the check to be enabled again. Then I remove the installer and expect it to be off. The intermediate expectation matters, because without it the last one could pass for the wrong reason.

@@ -10,6 +10,12 @@
 using test::TempDirTest;
 
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
+const std::string kScriptName = "Update Tovin II.cmd";
+
+// A complete check line with the word that gives the verdict.
+std::string check_line(const std::string& word, uint64_t files, uint64_t bytes) {
+  return "UPDATE-CHECK " + word + " " + kCommit + " " + std::to_string(files) + " " + std::to_string(bytes) + "\n";
+}
 
 TEST(UpdateCheckLine, TheFirstCheckLineDecides) {
   struct Case {
@@ -84,6 +90,35 @@
   EXPECT_EQ(pending_update(), (std::pair<uint64_t, uint64_t>{0, 1}));
 }
 
+std::vector<std::string> arg_texts(const ProcessSpec& spec) {
+  std::vector<std::string> texts;
+  for (const ProcessArg& arg : spec.args) texts.push_back(arg.text);
+  return texts;
+}
+
+// The whole process the update falls back to: the checkout's installer, run directly with the one
+// word update, in a console of its own.
+void expect_installer_update(const ProcessSpec& spec, const fs::path& checkout) {
+  SCOPED_TRACE(path_text(checkout));
+  EXPECT_EQ(spec.program, checkout / "installer" / "tovin2-installer.exe");
+  EXPECT_EQ(arg_texts(spec), std::vector<std::string>{"update"});
+  EXPECT_EQ(spec.cwd, checkout);
+  EXPECT_EQ(spec.console, ConsoleSetup::new_console);
+  EXPECT_EQ(spec.streams, StreamSetup::inherit);
+}
+
+// What the stand-in prints when it is asked to check, on standard output and on standard error.
+void installer_prints(const std::string& out, const std::string& err) {
+  test::set_env("STAND_IN_CHECK_OUT", out.c_str());
+  test::set_env("STAND_IN_CHECK_ERR", err.c_str());
+}
+
+void clear_variables() {
+  test::unset_env("TOVIN2_NO_UPDATE_CHECK");
+  test::unset_env("STAND_IN_CHECK_OUT");
+  test::unset_env("STAND_IN_CHECK_ERR");
+}
+
 class UpdateCheckRun : public TempDirTest {
  protected:
   void SetUp() override {
@@ -91,18 +126,19 @@
     root = dir / "Tovin II port";
     launch.root = root;
     launch.cwd = root;
+    // The shell that runs the tests may have them set already.
+    clear_variables();
   }
   // Variables left set would change the outcome of later tests in the same process.
   void TearDown() override {
-    test::unset_env("TOVIN2_NO_UPDATE_CHECK");
-    test::unset_env("STAND_IN_CHECK_OUT");
-    test::unset_env("STAND_IN_CHECK_ERR");
+    clear_variables();
     TempDirTest::TearDown();
   }
   fs::path installer() const { return root / "installer" / "tovin2-installer.exe"; }
 
   fs::path root;
   GameLaunch launch;
+  const fs::path system = fs::path("C:\\Windows\\System32");
 };
 
 TEST_F(UpdateCheckRun, EnabledOnlyForAnInstalledCheckout) {
@@ -126,14 +162,19 @@
   test::unset_env("TOVIN2_NO_UPDATE_CHECK");
   launch.settings_only = true;
   EXPECT_FALSE(update_check_enabled(launch));
+
+  // The install state alone is not enough either. The check has to be on again first, or the last
+  // result would not show that the missing installer turns it off.
+  launch.settings_only = false;
+  EXPECT_TRUE(update_check_enabled(launch));
+  fs::remove(installer());
+  EXPECT_FALSE(update_check_enabled(launch));
 }
 
 TEST_F(UpdateCheckRun, RunsTheInstallersCheckInTheRoot) {
   test::install_stand_in(installer());
-  test::set_env("STAND_IN_CHECK_OUT", "Checking\n");
-  // The check line comes through one variable and the ERROR line further down through the other,
-  // so the parser has to get the text of both.
-  test::set_env("STAND_IN_CHECK_ERR", ("UPDATE-CHECK available " + kCommit + " 7 2048\n").c_str());
+  // The check line comes on standard error, so the text of that stream has to reach the parser too.
+  installer_prints("Checking\n", check_line("available", 7, 2048));
   const auto result = run_update_check(root);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->available);
@@ -145,10 +186,64 @@
   EXPECT_TRUE(test::same_folder(log[0], "cwd=", root)) << log[0];
   EXPECT_EQ(std::vector(log.begin() + 1, log.end()),
             (std::vector<std::string>{"arg=update", "arg=--check", "arg=--root", "arg=" + path_text(root)}));
-
-  test::set_env("STAND_IN_CHECK_OUT", "ERROR: no network\n");
-  test::set_env("STAND_IN_CHECK_ERR", "");
-  EXPECT_EQ(run_update_check(root).error(), "no network");
+}
+
+TEST_F(UpdateCheckRun, TheCheckIsARunOfTheInstallerInTheRoot) {
+  const ProcessSpec check = update_check_process(root);
+  EXPECT_EQ(check.program, installer());
+  EXPECT_EQ(arg_texts(check), (std::vector<std::string>{"update", "--check", "--root", path_text(root)}));
+  EXPECT_EQ(check.cwd, root);
+}
+
+TEST_F(UpdateCheckRun, StandardOutputIsReadBeforeStandardError) {
+  struct Case {
+    std::string out;
+    std::string err;
+    bool available;
+    uint64_t files;
+    uint64_t bytes;
+  };
+  // With a check line on each stream, the one on standard output is the first and decides. An
+  // ERROR line does not matter once there is a check line on either stream.
+  const Case cases[] = {
+      {check_line("current", 0, 0), check_line("available", 7, 2048), false, 0, 0},
+      {check_line("available", 7, 2048), check_line("current", 0, 0), true, 7, 2048},
+      {"ERROR: not this\n", check_line("available", 3, 10), true, 3, 10},
+  };
+  test::install_stand_in(installer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out + c.err);
+    installer_prints(c.out, c.err);
+    const auto result = run_update_check(root);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->available, c.available);
+    EXPECT_EQ(result->files, c.files);
+    EXPECT_EQ(result->bytes, c.bytes);
+  }
+}
+
+TEST_F(UpdateCheckRun, AFailedCheckGivesTheReasonFromEitherStream) {
+  struct Case {
+    std::string out;
+    std::string err;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"ERROR: no network\n", "", "no network"},
+      {"Checking\n", "ERROR: no network\n", "no network"},
+      {"ERROR: first\n", "ERROR: second\n", "first"},
+      {"Checking\n", "error: unknown argument 'update'\n", std::string(kTooOldMessage)},
+      {"error: unknown argument 'update'\n", "ERROR: not this\n", std::string(kTooOldMessage)},
+      {"Checking\n", "", "could not check for updates"},
+  };
+  test::install_stand_in(installer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out + c.err);
+    installer_prints(c.out, c.err);
+    const auto result = run_update_check(root);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.reason);
+  }
 }
 
 TEST_F(UpdateCheckRun, AMissingInstallerCannotBeStarted) {
@@ -159,18 +254,15 @@
   EXPECT_TRUE(result.error().starts_with("could not start " + path_text(installer()) + ": ")) << result.error();
 }
 
+TEST_F(UpdateCheckRun, WithoutAScriptTheUpdateRunsTheInstaller) {
+  expect_installer_update(update_process(root, system), root);
+  // A script beside the root does not belong to the checkout.
+  write(kScriptName, "@echo off\r\n");
+  expect_installer_update(update_process(root, system), root);
+}
+
 TEST_F(UpdateCheckRun, TheUpdateRunsTheScriptThroughTheSystemsCommandProcessor) {
-  const fs::path system = fs::path("C:\\Windows\\System32");
-  // With no script in the root, the installer is run directly, in a console of its own.
-  const ProcessSpec without_script = update_process(root, system);
-  EXPECT_EQ(without_script.program, installer());
-  ASSERT_EQ(without_script.args.size(), 1u);
-  EXPECT_EQ(without_script.args[0].text, "update");
-  EXPECT_EQ(without_script.cwd, root);
-  EXPECT_EQ(without_script.console, ConsoleSetup::new_console);
-  EXPECT_EQ(without_script.streams, StreamSetup::inherit);
-
-  const fs::path script = root / "Update Tovin II.cmd";
+  const fs::path script = root / kScriptName;
   write("Tovin II port/Update Tovin II.cmd", "@echo off\r\n");
   const ProcessSpec with_script = update_process(root, system);
   EXPECT_EQ(with_script.program, system / "cmd.exe");
@@ -184,19 +276,22 @@
   EXPECT_EQ(with_script.args[1].text, "\"\"" + path_text(script) + "\"\"");
   EXPECT_EQ(with_script.cwd, root);
   EXPECT_EQ(with_script.console, ConsoleSetup::new_console);
-
-  // The command processor would expand %...% inside the path.
-  const fs::path odd_root = dir / "100%25";
-  write("100%25/Update Tovin II.cmd", "@echo off\r\n");
-  // The script exists here, yet a single % in its path is enough to fall back to the installer.
-  const ProcessSpec refused = update_process(odd_root, system);
-  EXPECT_EQ(refused.program, odd_root / "installer" / "tovin2-installer.exe");
-  EXPECT_EQ(refused.args[0].text, "update");
-
-  // A folder by the script's name is no script.
-  fs::remove(script);
-  fs::create_directories(script);
-  EXPECT_EQ(update_process(root, system).program, installer());
+}
+
+TEST_F(UpdateCheckRun, APercentSignInThePathRulesTheScriptOut) {
+  // The command processor would expand %...% inside the path. The script exists in each of these
+  // folders, yet a single % anywhere in its path is enough to fall back to the installer.
+  const std::string names[] = {"100%25", "50% off", "%TEMP%", "100%25/port"};
+  for (const std::string& name : names) {
+    write(name + "/" + kScriptName, "@echo off\r\n");
+    const fs::path odd_root = dir / name;
+    expect_installer_update(update_process(odd_root, system), odd_root);
+  }
+}
+
+TEST_F(UpdateCheckRun, AFolderByTheScriptsNameIsNoScript) {
+  fs::create_directories(root / kScriptName);
+  expect_installer_update(update_process(root, system), root);
 }
 
 }  // namespace
